The Transform tests follow parent links almost entirely from the child's side. The only look at a parent's child list is a single `childCount()` of zero after a detach, so a stale, missing or misordered entry would go unnoticed, although `find` and the component searches walk that list.

Please have the tests that re-parent or detach objects check both ends of the link. Please also cover child order, including `setSiblingIndex`, a move from one parent to another with the world pose kept, and a refused loop through a grandchild. No existing check may be weakened.

A link in the hierarchy is stored twice: the child holds `parent_`, and the parent holds the child in `children_`. The two have to be kept in step by whatever changes the hierarchy. The present checks read mostly the first half. `ParentingUnderADescendantIsRefused` ends on two `parent()` comparisons, and the test that re-parents with false looks only at `localPosition()` and `position()`. The one check on the second half is `childCount()` being 0 at the end of `DetachKeepsTheWorldPose`.

That matters because the two halves serve different readers. World values are composed from the parents, so they need only `parent_`. `getComponentInChildren` and `getComponentsInChildren` go down through `children()` instead, and `find` on a path probably does the same. A fault in the list therefore leaves every pose correct while lookups miss an object or reach one that has moved away.

A concrete case shows the hole. Suppose `setParent` set the child's pointer but forgot to put the child into the new parent's list. In the test that passes false, b has local position (1, 1, 1) under a at (5, 0, 0), so `position()` is still (6, 1, 1) and the present lines pass. With the list compared as well, a should hold exactly b's transform. An empty list then differs from a list of one element, and the test fails.

I want one helper for this, next to `expectNear`, because the same comparison is needed in several tests. `expectChildren` takes the parent and the expected transforms in order. It compares `children()` as a whole, then `childCount()`, and then asks each child for its `parent()` and its `siblingIndex()`. Comparing the whole vector catches a missing entry, a duplicate, a leftover and a wrong order at once, which a bare count cannot do. A count of 1 would be just as happy with the wrong child in the list.

Inside the helper, the vector comparison should be an `ASSERT_EQ` and the rest `EXPECT_EQ`. If the list itself is wrong, it may hold an entry that should not be followed, and dereferencing it could crash the test program instead of reporting a failure. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the calling test still runs its remaining checks. The expected value is a `std::vector<Transform*>`, so the file should include `<vector>` itself instead of relying on another header for it.

The zero count after the detach can then become a comparison with an empty list. This loosens nothing: the helper requires `children()` to equal an empty vector and `childCount()` to equal that vector's size, which is 0. The loop has no iterations in that case. The checks of the parent pointer and of the world pose above it stay as they are.

Order deserves its own test. `setSiblingIndex` has no check in the file, and the order is visible to callers, since `getComponentInChildren` goes depth first and takes the first match. With children a, b and c made in that order, the list should read a, b, c. Sending c to index 0 should give c, a, b, and sending it on to index 2 should give a, b, c again. These two moves run in opposite directions, so an implementation that forgets the shift caused by taking the child out first would fail on one of them. Detaching b afterwards should leave a, c, which shows that removal takes the right entry from the middle.

I have to be careful about what I infer here. That a new child goes to the end is not stated in the header, but `reserveChildren` speaks of room beyond the children already there, so appending is very probably what happens. I leave out indices past the end and negative ones, because nothing in the declaration says whether they are clamped. I also leave out the sibling index of an object without a parent, whose meaning is equally unspecified.

Moving straight from one parent to another is the case where two lists change in one call. I give the old parent a second child that stays and the new parent a child it already has, so that neither expected list is empty. The old list should keep only `stays`, and the new one should read `resident`, `moves`. If the old entry were left behind, the first comparison would see two elements where it expects one.

The same test can pin down the kept pose with numbers that are easy to work out by hand. The old parent is at x = 1 and the child has local x = 12, so its world position is (13, 0, 0). The new parent is at x = 10 with a yaw of 90 degrees, so its forward points along world x. The child lies 3 units along that forward, which makes its local position (0, 0, 3), while its own world forward stays (0, 0, 1). The local value has to change from (12, 0, 0), so an implementation that merely kept the local pose could not pass. All scales stay at one, because the header does not say what happens to the world scale on a re-parent.

The refusal test covers only a loop through a direct child. A guard that compared the proposed parent's own parent with the object would pass it and still let a close a loop through a grandchild. I add c under b and try to put a under c, expecting a to stay without a parent and the lists to stay a over b over c. I check the lists after the first refusal too, since a refused call could leave the pointers alone and still have touched a list.

Finally, the activity test already moves b out to the top level, so it is a natural place to confirm that a is left with no children, that root still holds a, and that the path "a/b" no longer resolves. The opening comment says which things are compared as exact pointers, so it should name child lists as well.

@@ -1,9 +1,10 @@
 /*
  * Checks transforms with positions, angles and scales simple enough to work out by hand. Poses are
- * compared with a tolerance because they pass through floating-point rotation, while parents and
- * lookups are compared as exact pointers.
+ * compared with a tolerance because they pass through floating-point rotation, while parents, child
+ * lists and lookups are compared as exact pointers.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -15,6 +16,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the links from both ends: the parent's list, in order, and what each child in it says of
+// its parent and of its own place.
+void expectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    // Fatal, so that the loop below never follows an entry that should not be in the list.
+    ASSERT_EQ(parent->children(), expected);
+    EXPECT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        EXPECT_EQ(parent->child(i)->parent(), parent);
+        EXPECT_EQ(parent->child(i)->siblingIndex(), i);
+    }
 }
 
 struct Transforms : ::testing::Test {
@@ -41,6 +54,23 @@
     expectNear(p->transform()->inverseTransformPoint(p->transform()->transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(Transforms, ChildrenKeepTheirOrderUntilMoved) {
+    Transform* p = world().create("p")->transform();
+    Transform* a = world().create("a", p)->transform();
+    Transform* b = world().create("b", p)->transform();
+    Transform* c = world().create("c", p)->transform();
+    expectChildren(p, {a, b, c});
+    // Once toward the front and once toward the end; the other two keep their order.
+    c->setSiblingIndex(0);
+    expectChildren(p, {c, a, b});
+    c->setSiblingIndex(2);
+    expectChildren(p, {a, b, c});
+    // Leaving from the middle closes the gap.
+    b->detach();
+    EXPECT_EQ(b->parent(), nullptr);
+    expectChildren(p, {a, c});
+}
+
 TEST_F(Transforms, DetachKeepsTheWorldPose) {
     GameObject* p = world().create("p");
     p->transform()->setPosition({1, 2, 3});
@@ -56,7 +86,7 @@
     EXPECT_EQ(c->transform()->parent(), nullptr);
     expectNear(c->transform()->position(), wp);
     expectNear(c->transform()->forward(), wf);
-    EXPECT_EQ(p->transform()->childCount(), 0);
+    expectChildren(p->transform(), {});
 }
 
 TEST_F(Transforms, ReparentingWithoutKeepingWorldPoseKeepsLocal) {
@@ -69,6 +99,27 @@
     b->transform()->setParent(a->transform(), false);
     expectNear(b->transform()->localPosition(), {1, 1, 1});
     expectNear(b->transform()->position(), {6, 1, 1});
+    expectChildren(a->transform(), {b->transform()});
+}
+
+TEST_F(Transforms, MovingBetweenParentsUpdatesBothChildLists) {
+    Transform* from = world().create("from")->transform();
+    from->setPosition({1, 0, 0});
+    Transform* to = world().create("to")->transform();
+    to->setPosition({10, 0, 0});
+    to->setEulerAngles({0, 90, 0});
+    Transform* stays = world().create("stays", from)->transform();
+    Transform* moves = world().create("moves", from)->transform();
+    Transform* resident = world().create("resident", to)->transform();
+    moves->setLocalPosition({12, 0, 0});
+    moves->setParent(to);
+    expectChildren(from, {stays});
+    expectChildren(to, {resident, moves});
+    // The world x stays at 1 + 12 = 13, which is 3 beyond the new parent. That parent's forward
+    // points along x, so the 3 becomes a local z.
+    expectNear(moves->position(), {13, 0, 0});
+    expectNear(moves->forward(), {0, 0, 1});
+    expectNear(moves->localPosition(), {0, 0, 3});
 }
 
 TEST_F(Transforms, ParentingUnderADescendantIsRefused) {
@@ -78,6 +129,15 @@
     a->transform()->setParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    expectChildren(a->transform(), {b->transform()});
+    expectChildren(b->transform(), {});
+    // The same loop through a grandchild, whose direct parent is not a.
+    GameObject* c = world().create("c", b->transform());
+    a->transform()->setParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    expectChildren(a->transform(), {b->transform()});
+    expectChildren(b->transform(), {c->transform()});
+    expectChildren(c->transform(), {});
 }
 
 TEST_F(Transforms, LookAtTurnsForwardToTheTarget) {
@@ -105,6 +165,10 @@
     // active again.
     b->transform()->setParent(nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+    // The old path ends at a, which is still below root but has no children left.
+    expectChildren(root->transform(), {a->transform()});
+    expectChildren(a->transform(), {});
+    EXPECT_EQ(root->transform()->find("a/b"), nullptr);
 }
 
 } // namespace
